In team play, two players land on different teams when their skins differ only in letter case, for example "male/grunt" and "Male/Grunt". Killing each other then earns them frags instead of costing them, and a weapon 0 tally ranks everyone by those wrong frags. Please let skins that differ only in the case of the letters A to Z count as one team. Team numbers should still follow the current order of places, with each new team getting the next number. Skins that differ in any other way should stay on separate teams.

AssignTeams walks the places from 1 to playerCount, finds the slot for each place, and looks for a better placed player with the same skin. The test for "same" is `players[e].skin == p.skin`. For a ShortString this operator compares the two character views, so it is an exact comparison in which an upper-case letter and its lower-case form differ. When no better placed player matches, the player gets `++lastTeam`, which is a new team.

A skin here is a short piece of text such as "male/grunt", and it probably reaches the demo as each player had it set. Two people who mean the same skin can therefore easily spell it with different capitals. The viewer sees one team in the game, while the tally sees two. A wrong team number is more than a display matter, because the contract of TallyTeamPlay says that killing a teammate lowers the killer's frags. A split team turns those penalties into rewards, and the weapon 0 tally then ranks the players by the result.

Take places 1, 2 and 3 with the skins "male/grunt", "female/athena" and "Male/Grunt". Today place 1 gets team 1 and place 2 gets team 2. Place 3 matches neither exactly, so `++lastTeam` gives it team 3. With the new lines, place 3 is compared with the skin of team 1 after both are folded to lower case. They match, and the numbers become 1, 2, 1. If place 1 has killed place 3 twice and place 2 five times, and nobody else, his team-play frags should go from 7 to 3, since the two kills now count against him.

The second example shows what must not move. The skins "male/grunt", "male/major" and "male/grunt" give teams 1, 2, 1 today, and they give 1, 2, 1 afterwards, because folding does not bring "grunt" and "major" together. An exact match is also a match after folding, so the new rule can only merge teams that are separate today and never splits one. Two empty skins also compare equal under both rules, so players without a skin keep sharing a team as they do now.

The rule belongs in this file and not in ShortString's `operator==`. That operator serves names as well as skins, and a player called "Bob" is not necessarily the player called "bob". Folding the skin text while the demo is scanned would also make the teams come out right, but it would change the skin text that reports and windows probably display. Comparing loosely only where teams are formed leaves the stored skins as the players wrote them.

For the folding I want a small function of my own rather than `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char` that is passed without a cast. The game's text can carry high-bit characters, as the message log's handling of print text shows, so negative values are a realistic input on platforms where `char` is signed. `lowerAscii` changes the letters A to Z and returns every other character untouched. `sameSkin` then runs the four-iterator form of `std::equal` over both views, which also returns false when the lengths differ, so "male/grunt" never matches a longer skin that begins with it.

The simplest approach would replace the `==` inside the existing search and leave the rest alone. However, for every player that search calls SlotOfRank again for each earlier place until one matches, only to reach a skin and read its team. What it really needs is the list of teams numbered so far and one skin for each. I prefer to keep that list directly in a small `TeamRoster`, whose `teamOf` returns the number of the team that wears a skin, or opens a new team when none does. The loop in AssignTeams then has one job left, which is to visit the players in the order of their places.

Comparing with one skin per team is enough because equality after folding is transitive. If a later member matches any member of a team, it also matches the founder, who is the best placed player with that skin. The search in `teamOf` goes from team 1 upwards, and at most one team can match, so the answer is the same team that the first better placed match would have given. New numbers still come in the order in which new skins appear, starting at 1.

The roster holds `std::string_view` objects into the skins of the player records. This is safe because the records are not moved and the skins are not assigned while AssignTeams runs; the loop writes just `p.team`. The array has kMaxSlots entries, which suffices: a slot has one rank, so it answers to at most one place, and there are no more than 64 slots. A place that no slot holds is still skipped before the roster is asked, and a table with a playerCount of 0 still returns before any team is formed. I use `at` for the array, as PlayerTable does for its records, so a broken assumption would throw rather than write past the end.

No signature changes, so the callers in the report command, the ranked player list and the main window need no work. They do see a difference for demos with mixed spellings: fewer teams, lower frags for kills inside a merged team, and possibly another order after a weapon 0 tally. The contract in the header speaks of "identical skins", so the comment above AssignTeams should say plainly that letter case is ignored. It still has to be checked whether any other code compares skins exactly in order to group players, because it would then disagree with these team numbers.

A test should pin down the first example's teams 1, 2, 1 through AssignTeams, together with a pair such as "male/grunt" and "male/grunt2" that must stay apart. A skin with a high-bit character should match itself and no other. One case through TallyTeamPlay with weapon 0 should check that a kill between "male/grunt" and "Male/Grunt" lowers the killer's frags, and that both records still hold their skins as they were spelled.

@@ -3,17 +3,54 @@
  * player for himself or in teams. Both modes clear the ranked players' counters, then addSums
  * walks every killer and victim pair; they differ only in which victims cost the killer a frag.
  * SlotOfRank finds players by their current ranks, so teams are numbered before any re-ranking,
- * which only a tally of weapon 0 does.
+ * which only a tally of weapon 0 does. A team is the players of one skin, however each of them
+ * spells it in capital and small letters.
  */
 #include "stats/Tally.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "scan/Ranking.h"
 
 namespace obitrak {
 
 namespace {
+
+// `c` with the letters A..Z made small. Any other character, a high-bit one included, stays as
+// it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two skins are the same but for the case of their letters.
+bool sameSkin(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The teams numbered so far, each known by the skin of the player who opened it. The skins are
+// views into the player records, which must outlive the roster.
+class TeamRoster {
+ public:
+  // The number of the team that wears `skin`; a skin that no team wears yet opens the next one.
+  int teamOf(std::string_view skin) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (sameSkin(m_skins.at(i), skin)) return static_cast<int>(i) + 1;
+    }
+    m_skins.at(m_count) = skin;
+    ++m_count;
+    return static_cast<int>(m_count);
+  }
+
+ private:
+  // Each team has a player and each player a slot, so there are never more teams than slots.
+  std::array<std::string_view, kMaxSlots> m_skins{};  // team t at index t - 1
+  std::size_t m_count = 0;
+};
 
 // Clears the counters and team of every ranked player, and its place too when asked.
 void resetRankedPlayers(PlayerTable& players, bool clearRank) {
@@ -90,22 +127,18 @@
   }
 }
 
+// Skins are compared without regard to letter case: players who mean the same skin may spell it
+// differently. The records keep each skin as it was spelled.
 void AssignTeams(PlayerTable& players) {
   const int n = players.playerCount;
   if (n == 0) return;
-  int lastTeam = 0;
+  TeamRoster roster;
   for (int g = 1; g <= n; ++g) {
     int s = SlotOfRank(players, g);
     if (s == kNoSlot) continue;
     PlayerRecord& p = players[s];
-    int team = 0;
-    for (int earlier = 1; earlier < g && team == 0; ++earlier) {
-      int e = SlotOfRank(players, earlier);
-      if (e != kNoSlot && players[e].skin == p.skin) team = players[e].team;
-    }
-    // Example: places 1, 2, 3 with skins A, B, A get teams 1, 2, 1.
-    if (team == 0) team = ++lastTeam;
-    p.team = static_cast<std::uint8_t>(team);
+    // Example: places 1, 2, 3, 4 with skins A, B, A, b get teams 1, 2, 1, 2.
+    p.team = static_cast<std::uint8_t>(roster.teamOf(p.skin.view()));
   }
 }
 
